The deck ability tests spend most of their effort on repeated set-up and waiting. The shared-rules case over the ability kinds builds a separate world for each kind and waits out the duration in each one. The upgrade case builds a world per row, although it never runs a step. The step-by-step wait helper also calls its condition through a type-erased wrapper after each step.

Please make these paths cheaper, so that both tables can grow without slowing the suite. Every existing check must stay as strict, and a failure must still name its kind or row.

The costs here come from three places: the loop over `kKinds`, the loop over the upgrade rows, and `StepsUntil`. Both table loops declare `Field f` inside the loop body, so each entry gets a world of its own. That construction is probably the heaviest part of these cases, since a `Field` has to have a world with its scene and templates ready before an ability can be made in it.

The loop over the kinds pays twice. Each pass builds a `Field` and then steps that world until the one ability in it ends. The duration is 1.0 second and the engine's fixed step is 0.02 seconds, so each kind costs about fifty steps. With n kinds that makes n worlds and about fifty times n steps, although every ability is merely waiting for its own timer.

These waits can run side by side. I make one `Field`, create and place every kind in it, and let the same steps serve them all. This is also closer to the game, where each deck ability is made once at battle start and all of them live in the same world. The present comment justifies a fresh world by keeping the previous kind's timer and collider out, so I have to be sure that sharing does no harm. The case makes no enemy, so the abilities have nothing to hit, and each timer is a member of its own object.

The timing check must not become weaker. Today `StepsUntil` returns the first step after which the ability is no longer active, and that number must equal `StepsToReach(1.0f)`. Calling `StepsUntil` once per ability no longer works in a shared world, because waiting for the first kind would carry the others past their end. Instead I run one step fewer than `StepsToReach(v.duration)`, require every ability to be active still, run one more step, and require every ability to have ended.

Those two looks pin the same moment. Suppose `StepsToReach` gives 50. At present an ability that ends on step 49 returns 49 and fails the equality, and one that ends on step 51 returns 51 and fails as well. With the shared world, the first is already inactive after 49 steps and fails the earlier check, while the second is still active after 50 and fails the later one. An ability that ended sooner than step 49 also fails the earlier check, because nothing in the case places it again.

The timer reading stays at the same moment too. The current code reads `ability.time()` straight after the step that ended the ability, and I read it after the final step, which is that very step. Since the checks move out of the loop that makes the abilities, I keep the pointers in table order and take the label for a failure from `kKinds` at the same index. The checks at placement stay where they are, under the trace for the kind.

The upgrade case is simpler, because it never steps the world. Each of its eight rows makes a fire ability, applies one record and reads one value, so seven of the eight worlds are avoidable. The comment there says that a new ability for each row keeps one row's raise from adding to the next. The new ability is what provides that isolation, not the new world. I therefore move `Field` out of the loop and keep making an ability per row.

Reusing a single ability would be cheaper still, but it would break the figures. The first row raises a duration of 4 by 50 % to 6. The last row, which applies another ability's record, expects 4, so on a shared object it would read 6 and fail for the wrong reason. Calling `Init` again between rows might restore the values, but then the case would rest on repeated initialisation, which is not its subject.

Because the rows now share a world, I want the test to state that they start clean. Before the record is applied, each row compares the value it is about with the default that was handed to `Init`. For the damage row this means reading 20 first and 22 after the 10 % record. If state ever leaked from one row to the next, the first check would point at it directly, instead of leaving a puzzling final figure.

That check needs to know which default belongs to which getter, so the row gains a pointer to a data member of `Values`. The getter itself can be a pointer to a member function of `BaseAbility`, since every row only calls one const getter without arguments. This replaces a `std::function` wrapped around a lambda, and the table becomes a constant array that needs no construction at run time. Calling the pointer on a `FireAbility` is fine, because it derives from `BaseAbility`.

`StepsUntil` is the inner loop of the timed cases. It takes `const std::function<bool()>&`, so each lambda passed to it is converted first, and the condition is then called through type erasure after each step. Making the predicate's type a template parameter turns that into a direct call which the compiler can inline. The default limit and the meaning of the result stay as they are, and callers that pass a lambda compile unchanged. Compared with stepping a world this saving is small, but it costs one template line. With both uses gone, the `<functional>` include can go as well.

What remains to check is that no ability depends on being alone in its world. I expect none does, as the interface keeps the working state in each object and looks only for enemies. If one kind did disturb another's timer, the shared case would now expose it, and that would be a fault worth finding, because a battle holds all the kinds together. The checks still cover hiding at `Init`, placement, the exact ending step, the cleared timer and every upgrade figure.

@@ -2,7 +2,6 @@
 // fixed step.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +98,9 @@
 
   // Runs single fixed steps until `done` holds; returns how many ran (0 if it never did
   // within `limit`).
-  int StepsUntil(const std::function<bool()>& done, int limit = 2000) {
+  // The predicate keeps its own type, so that asking it after every step is a direct call.
+  template <class Done>
+  int StepsUntil(const Done& done, int limit = 2000) {
     // The condition is looked at after each step, so the least possible result is 1 even if it
     // held beforehand. That leaves 0 free to mean that the limit ran out.
     for (int step = 1; step <= limit; ++step) {
@@ -143,12 +144,14 @@
                                   {"SlowZoneAbility", AbilityType::SlowZone}};
 
 TEST(BaseAbility, EveryKindHidesAtInitShowsWhereItIsPlacedAndEndsAtItsDuration) {
+  // One world holds every kind at once, as a battle does, so the whole table costs one set-up and
+  // one wait. No enemy is on the field: each kind has only its own timer to run.
+  Field f;
+  Values v;
+  v.duration = 1.0f;
+  std::vector<BaseAbility*> placed;  // in the order of kKinds
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    // A fresh world for each kind, so no timer or collider of the previous one takes part.
-    Field f;
-    Values v;
-    v.duration = 1.0f;
     BaseAbility& ability = f.Ability<BaseAbility>(kind.name, kind.type, v);
     EXPECT_FALSE(ability.gameObject().activeSelf());
     EXPECT_EQ(ability.abilityType(), kind.type);
@@ -157,11 +160,19 @@
     EXPECT_TRUE(ability.gameObject().activeSelf());
     EXPECT_TRUE(ability.isActive());
     EXPECT_EQ(ability.transform().position(), (engine::Vec3{2.0f, 0.5f, 0.0f}));
-    // The ability ends by itself on the step whose timer sum reaches the duration, not one later,
-    // hence the loose form of StepsToReach. Its timer then reads zero again.
-    const int ended = f.StepsUntil([&] { return !ability.isActive(); });
-    EXPECT_EQ(ended, f.StepsToReach(1.0f));
-    EXPECT_EQ(ability.time(), 0.0f);
+    placed.push_back(&ability);
+  }
+  // Each ability ends by itself on the step whose timer sum reaches the duration, not one later,
+  // hence the loose form of StepsToReach. The look one step before shows that none ends sooner.
+  f.world.StepFixed(f.StepsToReach(v.duration) - 1);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_TRUE(placed[i]->isActive()) << kKinds[i].name << " ended early";
+  f.world.StepFixed(1);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_FALSE(placed[i]->isActive()) << "ends at its duration";
+    // The timer then reads zero again.
+    EXPECT_EQ(placed[i]->time(), 0.0f);
   }
 }
 
@@ -195,8 +206,10 @@
   AbilityItemType line;
   // In whole percents: 50 raises a duration of 4 seconds to 6.
   float percent;
-  // The value the line changes, and what it should read after the record.
-  std::function<float(const BaseAbility&)> value;
+  // The default the ability starts from, the getter of the value the line changes, and what that
+  // getter should read after the record.
+  float Values::*given;
+  float (BaseAbility::*value)() const;
   float expected;
 };
 
@@ -204,32 +217,35 @@
 // cooldown shrinks by it, 10 at 20 % giving 8. The fire interval is not cut in the cooldown's way,
 // since 100 % would then leave 0; it is halved, from 1.0 to 0.5.
 TEST(BaseAbility, RaisesItsValuesByThePlayersRecordsOfItsKindOnly) {
-  const auto duration = [](const BaseAbility& a) { return a.duration(); };
-  const std::vector<UpgradeCase> cases = {
-      {"duration 50 %", AbilityType::Fire, AbilityItemType::Duration, 50, duration, 6.0f},
+  static constexpr UpgradeCase kCases[] = {
+      {"duration 50 %", AbilityType::Fire, AbilityItemType::Duration, 50, &Values::duration,
+       &BaseAbility::duration, 6.0f},
       {"fire rate 100 % halves the interval", AbilityType::Fire, AbilityItemType::FireRate, 100,
-       [](const BaseAbility& a) { return a.fireRate(); }, 0.5f},
+       &Values::fireRate, &BaseAbility::fireRate, 0.5f},
       {"cooldown 20 % shortens it", AbilityType::Fire, AbilityItemType::CoolDown, 20,
-       [](const BaseAbility& a) { return a.coolDown(); }, 8.0f},
-      {"damage 10 %", AbilityType::Fire, AbilityItemType::Damage, 10,
-       [](const BaseAbility& a) { return a.damage(); }, 22.0f},
-      {"slow 25 %", AbilityType::Fire, AbilityItemType::SlowPercent, 25,
-       [](const BaseAbility& a) { return a.slowPercent(); }, 50.0f},
-      {"area 100 %", AbilityType::Fire, AbilityItemType::AreaDamage, 100,
-       [](const BaseAbility& a) { return a.areaDamage(); }, 2.0f},
-      {"None changes nothing", AbilityType::Fire, AbilityItemType::None, 50, duration, 4.0f},
-      {"another ability's record", AbilityType::Dinamit, AbilityItemType::Duration, 50, duration,
-       4.0f},
+       &Values::coolDown, &BaseAbility::coolDown, 8.0f},
+      {"damage 10 %", AbilityType::Fire, AbilityItemType::Damage, 10, &Values::damage,
+       &BaseAbility::damage, 22.0f},
+      {"slow 25 %", AbilityType::Fire, AbilityItemType::SlowPercent, 25, &Values::slowPercent,
+       &BaseAbility::slowPercent, 50.0f},
+      {"area 100 %", AbilityType::Fire, AbilityItemType::AreaDamage, 100, &Values::areaDamage,
+       &BaseAbility::areaDamage, 2.0f},
+      {"None changes nothing", AbilityType::Fire, AbilityItemType::None, 50, &Values::duration,
+       &BaseAbility::duration, 4.0f},
+      {"another ability's record", AbilityType::Dinamit, AbilityItemType::Duration, 50,
+       &Values::duration, &BaseAbility::duration, 4.0f},
   };
-  for (const UpgradeCase& c : cases) {
+  // No step runs in this case, so one world serves all the rows.
+  Field f;
+  for (const UpgradeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new ability for each row keeps one row's raise from adding to the next.
-    Field f;
     auto& fire = f.Ability<FireAbility>("FireAbility", AbilityType::Fire);
+    EXPECT_FLOAT_EQ((fire.*c.value)(), Values{}.*c.given) << "starts from the default";
     UserData player;
     player.UpgradeAbilityDatas = {{c.recordFor, c.line, 1, c.percent}};
     fire.ApplyUpgrades(player.UpgradeAbilityDatas);
-    EXPECT_FLOAT_EQ(c.value(fire), c.expected);
+    EXPECT_FLOAT_EQ((fire.*c.value)(), c.expected);
   }
 }
 
